In the key configuration code, finding a binding line and getting from a row to its line are spelled out again in several functions. The two searches for the first matching button line repeat one loop, showing, assigning and restoring a row each work out the table and index themselves, and the shift mask computation looks up the key of every line again for each key code. A change to how lines are found or checked therefore has to be repeated in several functions. Please remove this duplication. Results, file contents and the handling of missing or out-of-range rows must stay as they are.

The functions I want to tidy all work on a `Map_table`, which mixes binding lines with lines that are plain text. Each of them has to answer one of two questions: which binding line matches a condition, and which line stands behind a row of the key window. Both answers are written out by hand wherever they are needed, and that is the duplication to remove.

The first question appears in `keyboard_line` and `button_line`. Both loop over an index, skip anything that fails `is_button_line`, apply one condition, cast the index to `std::int32_t` and return -1 at the end. The condition is the only real difference: `keyboard_line` wants a given command on a keyboard button, while `button_line` wants a button name compared without regard to case.

The second question appears in `key_row_text`, `key_config_assign` and `key_config_restore`. Each one evaluates `k.tables[r.table][std::size_t(r.line)]`, and each one has to remember to test `found` first. That test matters, because a row without a binding has no line that could meaningfully be indexed. Today nothing ties the test to the access, so a new function working on rows could easily forget it.

`compute_shift_masks` repeats itself in a different way. It collects the distinct codes, and for each code it walks all lines of all tables twice, once to gather the modifiers and once to store the mask. The `has_code` lambda calls `key_by_name` for every binding line in each of those walks, although a line's key does not change in between. The three flags `a`, `c` and `s` then triple both the search and the building of the mask string.

For the searches I add a small template, `find_button_line`, which takes the table and a condition and returns the index or -1. It tests `is_button_line` itself, so a condition is only ever asked about lines with parsed fields. `keyboard_line` and `button_line` keep their names and signatures and shrink to their conditions. This matters for `button_line`, because the tests call it directly and compare its result between two tables.

For the rows I add `row_line`, which returns a pointer to the line, or null when the row is out of range or was not found. A pointer suits this better than a reference, because "no line" is a normal answer here: `key_row_text` turns it into "---", `key_config_assign` into false, and `key_config_restore` skips the row. With the test and the access in one function, a caller can no longer get the line without dealing with the missing case.

I considered having `row_line` also read the files when `k.read` is false, since `key_row_text` and `key_config_assign` both do that. The two differ in order, though. `key_row_text` reads before it looks at the row number, while `key_config_assign` rejects a bad code or row before any read. A shared read would change one of them, so that step stays in the callers, and `key_config_assign` keeps its early range test even though `row_line` makes the same test again.

For the masks I gather the lines once into a `std::map` from key code to a vector of `Map_line` pointers. Each binding line then has its name looked up a single time, and lines whose button is not a known key are left out, so they keep the mask they had. The pointers are safe because the function adds and removes no lines while it holds them. The alternative of keeping the list of codes and only merging the two walks would leave the repeated lookup in place.

The order of the letters in the mask must not change, because the mask is stored in the files. The present code builds it as A, then C, then S, and the new loop goes through the letters in that same order. Suppose one line has the state "SC" and another line with the same key has "U". Today `c` and `s` become true, and both lines get "CS". In the new code A finds no match while C and S do, so both lines again get "CS". If both states are "U", the string stays empty and becomes "U" in either version.

The order in which the codes are handled does change, from the order of the key table to ascending code. That has no effect on the result: a line belongs to exactly one code, and the mask for a code depends only on the `shift_state` of its own lines, which the function does not alter. A code without lines did nothing before and now has no entry in the map.

The search is easy to check by example. Take a table with a plain text line at index 0, a binding for "RightMouse" at index 1 and one for "leftmouse" at index 2. `button_line` with "LeftMouse" returns 2 today, and `find_button_line` returns 2 as well, since it skips index 0, rejects index 1 and accepts index 2 through `strcasecmp`. For "Joy0Btn3" both versions reach the end and return -1. For a row, `key_row_text` with -1 gives "---" today through its range test, and it gives "---" afterwards because `row_line` returns null.

Two smaller spots belong to the same cleanup. `key_config_read` indexes the same line twice to copy the button and the shift state, and one local reference is enough. I do not use `row_line` there, because the index has just come from the search and needs no further test. `button_action` also indexes its line twice and tests the binding for null before its loop. `is_command` already answers false for a null binding, so a line without a command runs through the loop and still ends at -1.

Outside these functions only the `<map>` header is needed; `<algorithm>` already supplies `std::find_if` and `std::any_of`. Both helpers sit in the unnamed namespace, so nothing new is visible to other files. The code that saves the configuration probably relies on the masks being complete before it writes, and that stays true because `compute_shift_masks` still fills every line of a known key before it returns.

The existing tests already assign and restore rows, save a configuration and look up button actions, so they should hold without adjustment. If I wanted to pin more down, I would check that two lines of one key with the states "SC" and "U" both get "CS", that a mouse button keeps its own mask, and that a row number of -1 or `KEY_ROWS` gives "---" from `key_row_text` and false from `key_config_assign`.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 #include "Code/actors/steering.h"
@@ -122,14 +123,33 @@
     return binding && strcasecmp(binding->name, command) == 0;
 }
 
+// The index of the first BUTTON line that passes the test, or -1. The test is asked about BUTTON
+// lines only, so it can rely on the parsed fields.
+template <class Test>
+std::int32_t find_button_line(const Map_table& t, Test test)
+{
+    const auto found = std::find_if(t.begin(), t.end(), [&test](const Map_line& l) {
+        return is_button_line(l) && test(l);
+    });
+    return found == t.end() ? -1 : static_cast<std::int32_t>(found - t.begin());
+}
+
 // The first BUTTON line of the table with this command and a keyboard key.
 std::int32_t keyboard_line(const Map_table& t, const char* command)
 {
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (is_button_line(t[i]) && is_command(t[i].binding, command) &&
-            keyboard_button(t[i].button))
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return find_button_line(t, [command](const Map_line& l) {
+        return is_command(l.binding, command) && keyboard_button(l.button);
+    });
+}
+
+// The table line behind a row, or null when the row is out of range or no line was found for it.
+// The files are not read here; the callers see to that.
+Map_line* row_line(Key_config& k, std::int32_t row)
+{
+    if (row < 0 || row >= KEY_ROWS || !k.rows[row].found)
+        return nullptr;
+    const Key_row& r = k.rows[row];
+    return &k.tables[r.table][std::size_t(r.line)];
 }
 
 }  // namespace
@@ -247,32 +267,28 @@
 // as "U", both lines get the mask "S". Buttons outside the key table keep the mask they had.
 void compute_shift_masks(const std::vector<Map_table*>& tables)
 {
-    // Several names can share a code, so the work goes by distinct code; a "PgDn" line and a
-    // "PageD" line then count as the same key.
-    std::vector<std::int32_t> codes;
-    for (const Key_name& k : key_table())
-        if (std::find(codes.begin(), codes.end(), k.code) == codes.end())
-            codes.push_back(k.code);
-    for (std::int32_t code : codes) {
-        auto has_code = [code](const Map_line& l) {
-            const Key_name* k = is_button_line(l) ? key_by_name(l.button.c_str()) : nullptr;
-            return k && k->code == code;
-        };
-        bool a = false, c = false, s = false;
-        for (Map_table* t : tables)
-            for (const Map_line& l : *t)
-                if (has_code(l)) {
-                    a |= l.shift_state.find('A') != std::string::npos;
-                    c |= l.shift_state.find('C') != std::string::npos;
-                    s |= l.shift_state.find('S') != std::string::npos;
-                }
-        std::string mask = std::string(a ? "A" : "") + (c ? "C" : "") + (s ? "S" : "");
+    // Several names can share a code, so the lines are gathered by code; a "PgDn" line and a
+    // "PageD" line then count as the same key. The pointers hold because no table changes its size
+    // here.
+    std::map<std::int32_t, std::vector<Map_line*>> lines_by_code;
+    for (Map_table* t : tables)
+        for (Map_line& l : *t) {
+            const Key_name* key = is_button_line(l) ? key_by_name(l.button.c_str()) : nullptr;
+            if (key)
+                lines_by_code[key->code].push_back(&l);
+        }
+    for (const auto& entry : lines_by_code) {
+        const std::vector<Map_line*>& lines = entry.second;
+        std::string mask;
+        for (char letter : {'A', 'C', 'S'})
+            if (std::any_of(lines.begin(), lines.end(), [letter](const Map_line* l) {
+                    return l->shift_state.find(letter) != std::string::npos;
+                }))
+                mask += letter;
         if (mask.empty())
             mask = "U";
-        for (Map_table* t : tables)
-            for (Map_line& l : *t)
-                if (has_code(l))
-                    l.shift_mask = mask;
+        for (Map_line* l : lines)
+            l->shift_mask = mask;
     }
 }
 
@@ -296,8 +312,9 @@
                 row.line = line;
                 // The button and shift state are copied so that key_config_restore can undo later
                 // edits of the line.
-                row.button = k.tables[t][std::size_t(line)].button;
-                row.shift_state = k.tables[t][std::size_t(line)].shift_state;
+                const Map_line& l = k.tables[t][std::size_t(line)];
+                row.button = l.button;
+                row.shift_state = l.shift_state;
                 break;
             }
         }
@@ -312,15 +329,14 @@
 {
     if (!k.read)
         key_config_read(k);
-    if (row < 0 || row >= KEY_ROWS || !k.rows[row].found)
+    const Map_line* line = row_line(k, row);
+    if (!line)
         return "---";
-    const Key_row& r = k.rows[row];
-    const Map_line& l = k.tables[r.table][std::size_t(r.line)];
-    const Key_name* key = key_by_name(l.button.c_str());
-    const std::string name = key ? key->short_name : l.button;
-    if (l.shift_state.empty() || l.shift_state[0] == 'U')
+    const Key_name* key = key_by_name(line->button.c_str());
+    const std::string name = key ? key->short_name : line->button;
+    if (line->shift_state.empty() || line->shift_state[0] == 'U')
         return name;
-    return l.shift_state + "+" + name;
+    return line->shift_state + "+" + name;
 }
 
 // Changes the line in memory; nothing reaches the file before key_config_save. Other rows are not
@@ -331,17 +347,16 @@
         return false;
     if (!k.read)
         key_config_read(k);
-    const Key_row& r = k.rows[row];
+    Map_line* line = row_line(k, row);
     const Key_name* key = key_by_code(code);
-    if (!r.found || !key)
+    if (!line || !key)
         return false;
     // The letters go in the order S, C, A, so Shift with Alt gives "SA". An empty state is stored
     // as "U", which key_row_text shows without a prefix.
     std::string state = std::string(modifiers & VB_SHIFT ? "S" : "") + (modifiers & VB_CTRL ? "C" : "") +
                         (modifiers & VB_ALT ? "A" : "");
-    Map_line& l = k.tables[r.table][std::size_t(r.line)];
-    l.button = key->name;
-    l.shift_state = state.empty() ? "U" : state;
+    line->button = key->name;
+    line->shift_state = state.empty() ? "U" : state;
     return true;
 }
 
@@ -349,11 +364,10 @@
 // restore after a save still returns to the older bindings.
 void key_config_restore(Key_config& k)
 {
-    for (const Key_row& r : k.rows)
-        if (r.found) {
-            Map_line& l = k.tables[r.table][std::size_t(r.line)];
-            l.button = r.button;
-            l.shift_state = r.shift_state;
+    for (std::int32_t row = 0; row < KEY_ROWS; ++row)
+        if (Map_line* line = row_line(k, row)) {
+            line->button = k.rows[row].button;
+            line->shift_state = k.rows[row].shift_state;
         }
 }
 
@@ -392,10 +406,9 @@
 
 std::int32_t button_line(const Map_table& table, const char* button)
 {
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (is_button_line(table[i]) && strcasecmp(table[i].button.c_str(), button) == 0)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return find_button_line(table, [button](const Map_line& l) {
+        return strcasecmp(l.button.c_str(), button) == 0;
+    });
 }
 
 // The action number of the button's first line, or -1 when there is no such line, it has no
@@ -403,10 +416,12 @@
 std::int32_t button_action(const Map_table& table, const char* button)
 {
     const std::int32_t line = button_line(table, button);
-    if (line < 0 || !table[std::size_t(line)].binding)
+    if (line < 0)
         return -1;
+    // A line without a command has a null binding, which is_command matches with no action.
+    const sSymbol* binding = table[std::size_t(line)].binding;
     for (std::int32_t a = 0; a < BUTTON_ACTIONS; ++a)
-        if (is_command(table[std::size_t(line)].binding, button_action_commands[a]))
+        if (is_command(binding, button_action_commands[a]))
             return a;
     return -1;
 }
